The five count figures in the overview's summary each repeat the same formatting: a caption, a colon and the thousands-grouped number. Keep that format in a single place, so that changing it or adding a figure stays simple. The texts shown and read aloud must not change.

`FillFigures` fills six labels. The first, `learningDay_`, has a sentence of its own with a date and the hour the day starts. The other five (`seen_`, `dueToday_`, `dueNextWeek_`, `known_` and `forgottenWeek_`) all follow one pattern: a caption ending in `: %1`, with `.arg(text::GroupedCount(...))` supplying the number. Only the label, the caption and the field of `overview_` differ between those calls, yet each one spells out the placeholder and the grouping again. A new count that forgot `text::GroupedCount` would compile and show 2930 beside neighbours written as "2 930".

I will put the pattern into a small helper next to `SetFigure`, taking the label, the caption and the count. It passes the finished text to `SetFigure`, so the visible text and the accessible name still come from one string. A lambda inside `FillFigures` would also work, but a free function beside `SetFigure` keeps the two ways of setting a figure together and needs no capture. I am leaving `learningDay_` on `SetFigure`, because its sentence has two arguments and does not fit the caption-and-count form. A table of labels, captions and values with a loop would be more machinery than five calls need.

The result is the same for any count. With `o.seen` at 2930, the present code replaces `%1` in "Viděné karty: %1" and gives "Viděné karty: 2 930"; the helper joins "Viděné karty", ": " and "2 930" into the same string. With `o.dueToday` at 0, both give "Na řadě dnes: 0". The captions contain no other placeholder, so joining strings instead of calling `.arg` loses nothing. The counts are 32-bit integers and widen safely to the `std::int64_t` that `GroupedCount` takes.

One detail in the helper is naming: a parameter called `text` would share its name with the `text` namespace and read confusingly beside the `text::GroupedCount` call, though that call would still compile, so I call it `caption`. A test should pin down the exact text and accessible name of each of the five labels, with at least one count above 999 and one of zero.

@@ -144,6 +144,13 @@
     label->setAccessibleName(text);
 }
 
+// A figure that is a count: its caption, then the count as Czech writes it
+// ("Viděné karty: 2 930").
+void SetCountFigure(QLabel* label, const QString& caption, std::int64_t count)
+{
+    SetFigure(label, caption + QStringLiteral(": ") + text::GroupedCount(count));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
@@ -232,12 +239,11 @@
     SetFigure(learningDay_,
         QStringLiteral("Den učení: %1 (den začíná ve %2)")
             .arg(DateText(today), QString::fromStdString(drill::DayStartText())));
-    SetFigure(seen_, QStringLiteral("Viděné karty: %1").arg(text::GroupedCount(o.seen)));
-    SetFigure(dueToday_, QStringLiteral("Na řadě dnes: %1").arg(text::GroupedCount(o.dueToday)));
-    SetFigure(dueNextWeek_, QStringLiteral("Na řadě v příštích 7 dnech: %1").arg(text::GroupedCount(o.dueNextWeek)));
-    SetFigure(known_, QStringLiteral("Známé (stabilita 21 dní a více): %1").arg(text::GroupedCount(o.known)));
-    SetFigure(forgottenWeek_,
-        QStringLiteral("Zapomenuté za posledních 7 dní: %1").arg(text::GroupedCount(o.forgottenWeek)));
+    SetCountFigure(seen_, QStringLiteral("Viděné karty"), o.seen);
+    SetCountFigure(dueToday_, QStringLiteral("Na řadě dnes"), o.dueToday);
+    SetCountFigure(dueNextWeek_, QStringLiteral("Na řadě v příštích 7 dnech"), o.dueNextWeek);
+    SetCountFigure(known_, QStringLiteral("Známé (stabilita 21 dní a více)"), o.known);
+    SetCountFigure(forgottenWeek_, QStringLiteral("Zapomenuté za posledních 7 dní"), o.forgottenWeek);
 }
 
 void ProgressWindow::FillDueChart(std::int64_t today)
